When a second signal stops a write to the adapter, the program also keeps its report in a file. If that file cannot be opened or written in full, nothing says so, and the user may later look for a report that is missing or incomplete. Standard error should then name the file and give a short reason. A report that is kept properly should add no output.

keepReportInItsFile opens the prepared path, writes the text and closes the descriptor. If open() fails, the function returns without a word. It also discards the bool that writeWhole returns and the result of close(). The report describes what reached the adapter and the way back, so the user has reason to rely on the copy in the file. Because the program ends at once after a second signal, standard error is the last chance to say that this copy is missing or incomplete.

This function runs in a signal handler, which limits the solution. strerror() and formatted output are not async-signal-safe, so I build the message from several writeWhole calls and choose the reason from fixed texts with a switch on errno. The switch covers permission and read-only errors, a missing directory, and a full disk or quota. Any other value gets a general text. I do not use writeLine, although it looks like the obvious helper: on a terminal it first clears the current line, and that would erase the end of the report if the report has no final newline. Instead, the new code writes a newline first only when the text is not empty and does not already end in one.

errno needs some care. According to its header, writeWhole also returns false when a write takes nothing, and such a write need not set errno. I therefore set errno to 0 before the call, so that a stale value does not pass for the reason, and save it afterwards, before close() can change it. A failing close() counts as a failure too, since some file systems report a lost write only there. If both calls fail, the error from the write is the one named, because it came first.

Take the path /tmp/undo/report.txt. If /tmp/undo has been removed, open() fails with ENOENT: today the function prints nothing, and with the change it prints "The report could not be kept in /tmp/undo/report.txt: its directory is gone". If the disk is full, open() may succeed and the write then fails with ENOSPC. Today that leaves an empty or partial file without comment, whereas the new message ends in "no space left for it". I leave the partial file in place, since the part that was written may still help.

When no path is prepared, the function still returns silently, because there is no file to name. When open, write and close all succeed, it prints nothing, so the tests that compare the text after stoppingNow should still see the same output; I expect their report files to be writable, but that has to be checked. A new test should point the report file into a missing directory, send two signals during a write, and check that the message follows the report on a line of its own. It should also check that the exit code is still the one given for a stopped write.

@@ -67,6 +67,23 @@
     return SIGNAL_TEXTS.front();
 }
 
+// Why a file could not be written. strerror() is not safe in a signal handler, so the likely
+// reasons have their words here.
+const char* reasonOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EROFS:
+            return "no permission to write there";
+        case ENOENT:
+            return "its directory is gone";
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left for it";
+        default:
+            return "the system refused it";
+    }
+}
+
 std::atomic<bool> writing{false};
 std::atomic<int> signalsDuringWrite{0};
 PreparedReport report;
@@ -84,13 +101,31 @@
     writeWhole(STDERR_FILENO, "\n");
 }
 
+// Follows the report on standard error. Not writeLine(): on a terminal that would clear the
+// report's last line if it stands unfinished.
+void sayReportNotKept(std::string_view text, const char* path, int error) {
+    if (!text.empty() && text.back() != '\n') writeWhole(STDERR_FILENO, "\n");
+    writeWhole(STDERR_FILENO, "The report could not be kept in ");
+    writeWhole(STDERR_FILENO, path);
+    writeWhole(STDERR_FILENO, ": ");
+    writeWhole(STDERR_FILENO, reasonOf(error));
+    writeWhole(STDERR_FILENO, "\n");
+}
+
 void keepReportInItsFile(std::string_view text) {
     const char* path = reportFile.path();
     if (path == nullptr) return;
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return;
-    writeWhole(file, text);
-    ::close(file);
+    if (file < 0) {
+        sayReportNotKept(text, path, errno);
+        return;
+    }
+    // A write that takes nothing may set no errno: an older one must not pass for its reason.
+    errno = 0;
+    const bool written = writeWhole(file, text);
+    const int writeError = errno;
+    const bool closed = ::close(file) == 0;
+    if (!written || !closed) sayReportNotKept(text, path, written ? errno : writeError);
 }
 
 void removeTemporaryFile() {
